The code that works out a character's "lit" figures is hard to check: every colour channel is spelled out in long runs of look-alike arguments, and vector axes are picked through raw member addresses. Make both plainly readable, with the recorded numbers unchanged.

FaceLight computes the same formula for red, green and blue, but its channel lambda takes five loose floats. Each of the three calls therefore has to list Emissive, Ambient, material Ambient, Diffuse and material Diffuse with the right suffix, which makes fifteen member reads in all. Since all five parameters are float, a swapped argument or a stray .g among the .b reads compiles silently and only shifts the result a little. The box-face loop has a similar problem on a smaller scale: it writes (&v3Normal.x)[iAxis] to reach an axis, although D3DXVECTOR3 already converts to a float pointer and can be indexed directly.

What varies between the three calls is only the channel, so that should be the lambda's only parameter. A pointer to a member of D3DCOLORVALUE expresses this: the lambda names each light and material colour once, and each call says &D3DCOLORVALUE::r, g or b next to its luma weight. I could instead index the colours as float arrays, but D3DCOLORVALUE is the plain structure without the float-pointer conversion that D3DXCOLOR has, so that would bring back the address arithmetic I want to remove. For the vectors, v3Normal[iAxis] uses the conversion the math header provides for this purpose.

The arithmetic has to keep its order, because the result feeds a written record. The sum stays emissive, then ambient product, then diffuse product times fSun, with the cap at 1.0f around it. For example, with emissive 0.1, ambient 0.5 on material 0.8, diffuse 1.0 on material 0.6 and fSun 0.5, a channel gives 0.1 + 0.4 + 0.3 = 0.8 both before and after. With iAxis 2 and iSide 1, the z of v3Normal becomes 1 and the z of v3Centre becomes v3Max.z, again in both forms.

The one assumption to confirm is that the colours in D3DLIGHT8 and D3DMATERIAL8 are of type D3DCOLORVALUE, as they are on the platform; if they were not, the code would fail to compile rather than misbehave. A useful check would use a light and material whose three channels all differ, so that a mixed-up channel changes the result, plus one channel bright enough to reach the cap.

@@ -49,15 +49,15 @@
     D3DXVec3Normalize(&v3Toward, &v3Toward);
     const float fSun = std::max(0.0f, D3DXVec3Dot(&c_rv3Normal, &v3Toward));
     const D3DMATERIAL8& c_rMaterial = c_rEnv.Material;
-    const auto channel =
-        [&](float fEmissive, float fAmbient, float fMaterialAmbient, float fDiffuse, float fMaterialDiffuse)
-    { return std::min(1.0f, fEmissive + fAmbient * fMaterialAmbient + fDiffuse * fMaterialDiffuse * fSun); };
-    return 0.299f * channel(c_rMaterial.Emissive.r, c_rLight.Ambient.r, c_rMaterial.Ambient.r, c_rLight.Diffuse.r,
-                            c_rMaterial.Diffuse.r) +
-           0.587f * channel(c_rMaterial.Emissive.g, c_rLight.Ambient.g, c_rMaterial.Ambient.g, c_rLight.Diffuse.g,
-                            c_rMaterial.Diffuse.g) +
-           0.114f * channel(c_rMaterial.Emissive.b, c_rLight.Ambient.b, c_rMaterial.Ambient.b, c_rLight.Diffuse.b,
-                            c_rMaterial.Diffuse.b);
+    const auto channel = [&](float D3DCOLORVALUE::*pfChannel)
+    {
+        return std::min(1.0f, c_rMaterial.Emissive.*pfChannel +
+                                  c_rLight.Ambient.*pfChannel * c_rMaterial.Ambient.*pfChannel +
+                                  c_rLight.Diffuse.*pfChannel * c_rMaterial.Diffuse.*pfChannel * fSun);
+    };
+    return 0.299f * channel(&D3DCOLORVALUE::r) +
+           0.587f * channel(&D3DCOLORVALUE::g) +
+           0.114f * channel(&D3DCOLORVALUE::b);
 }
 
 // " lit <toward> <away>" after each character's words: the light its body's box takes on the faces turned to the
@@ -92,8 +92,8 @@
             for (int iSide = 0; iSide < 2; ++iSide)
             {
                 D3DXVECTOR3 v3Normal(0.0f, 0.0f, 0.0f), v3Centre = (v3Min + v3Max) * 0.5f;
-                (&v3Normal.x)[iAxis] = iSide ? 1.0f : -1.0f;
-                (&v3Centre.x)[iAxis] = iSide ? (&v3Max.x)[iAxis] : (&v3Min.x)[iAxis];
+                v3Normal[iAxis] = iSide ? 1.0f : -1.0f;
+                v3Centre[iAxis] = iSide ? v3Max[iAxis] : v3Min[iAxis];
                 D3DXVec3TransformNormal(&v3Normal, &v3Normal, &matPlace);
                 D3DXVec3Normalize(&v3Normal, &v3Normal);
                 D3DXVec3TransformCoord(&v3Centre, &v3Centre, &matPlace);
